The row decoder tests check DecodeRow one value at a time, and they hold nothing against DescribeRow, although DescribeRow promises to judge a row's fields by the same check. If the two drift apart, these tests stay green. Every accepted row in this file should also be compared with its description: frames, readings, digital words, value boxes and counts. Please also cover all channels 0 to 99, channels that have no slot, an out-of-set reading character in each of the ten fields followed by an intact row, and a channel repeated within one row.

DecodeRow and DescribeRow answer the same question in two forms. DecodeRow puts the result of a 60-character row into the store and the status fields, while DescribeRow returns ten RowField values and changes nothing. The declaration of DescribeRow says that its fields are judged by the same check as DecodeRow. That promise is worth testing where rows are already being decoded, and the tests here only look at the DecodeRow side.

The present checks are also narrow in a second way. The out-of-set test changes one reading character in field 3 and then looks at the counts and a handful of slots and boxes. The failed-check test looks at the counts and at the boxes of channels 10 and 11. If DecodeRow also wrote a stray value into another slot, or into another frame, neither of those checks would see it.

I want one fixture helper that decodes a row which must be accepted and then compares everything the row changed with the description of that same row. Every test that decodes an accepted row goes through it, including the DecodeLastField path, so each existing input gains the full comparison. The literal expectations stay where they are. They matter, because a comparison between two functions cannot notice both being wrong in the same way.

The alternative is a separate test that calls DescribeRow on a few rows and checks literal results. That would pin the description for those rows, but it would not tie it to the decoder for the awkward inputs already collected here. Another alternative is to recompute the expected result inside the test from the characters. That would be a third implementation of the field rules, and I would rather not maintain one in a test.

The helper has to work on state that earlier rows have left behind, because one of the tests decodes two rows into the same frame. So it copies all frames, the digital words and both counts before the call, and applies the ten described fields to those copies. Afterwards the store must equal the copies. Comparing all FrameCapacity frames costs a heap copy per row, which the refusal test already does once, and it proves that only CurrentFrame changes.

The rules for applying a described field come from what the decoder is documented and tested to do. A good field always raises the good count, even for channel 99. A bad field raises the bad count only for an analogue channel, 0 to 59. Channels 60 to 69 replace a digital word whether the field is good or bad, and leave their slot in the frame alone. Channels below 0 or from 70 upward change no slot, box or word.

Take the two-row test as an example. The first row gives "10 good / 0 bad values". In the second row, field 0 is "000101" with its check character turned from '1' to '0'. Today the test sees NoValue in slot 0, "." in Text1(0) and "19 good / 1 bad values". With the helper, the description of that row must also call field 0 bad on channel 0, and the other nine fields good. Applying it to the copies gives 19 and 1, and the remaining slots of the frame must match as well.

For the value boxes I compare the last text written to each Text1 box during this call, not the exact sequence of writes. RecordedFields keeps every write, so I can start from the number of writes before the call and collect what follows. Comparing whole maps also catches a box written for a channel that the row does not hold. The expected text is PlainDecimalText of the described value with "." as separator, or "." for a bad field. Text3(4) must show the two expected counts after every accepted row.

RowField carries no reading, so the stored readings need their own check. FrameReadings is documented as the reading from which each analogue value was calibrated. The helper therefore walks the 60 analogue channels of the current frame, skips those holding NoValue, and requires Calibrate of the stored reading to give the stored value. Readings beside a NoValue are meaningless by the same documentation, so they are not inspected.

Channels without a slot need literal checks of their own. For a field such as "-51234" or "751239" the decoder changes no slot and no count, so a wrong channel number in the description would pass the comparison unnoticed. RowField says a bad field carries the channel its first two characters name, in the range -9 to 99. So I expect -5 and 75 there, and 99 for the good field of channel 99, each with NoValue as its value.

The sweep over all channels uses kReadings, whose first entries are chosen to bring out corners of the calibration. Ten rows starting at channels 0, 10 and so on up to 90 give 100 good values and no bad ones. Two boxes are worth fixing as text: reading 90 on channel 1 shows "-54.64", and reading 455 on channel 2 shows "0". The ten digital words must be the three reading characters of their fields.

The out-of-set rule deserves every field position, not just field 3. With a blank as the first reading character of field k, the k fields before it stay good and the 10 - k fields from it onward are bad. For k = 0 that is 0 good and 10 bad, and for k = 9 it is 9 good and 1 bad. Decoding the intact row straight afterwards must add ten good values and fill all ten slots again, which shows that the fault does not carry over into the next row. I keep to the character offset that the present test uses.

Repetition within one row is the other case I want. The present test for the last field winning repeats channel 0 across two rows. In a single row I can send channel 7 good then failed, channel 8 failed then good, channel 9 with readings 300 and 400, and channel 60 with 123 and 456. Two padding fields on channels 70 and 71 complete the row. That must leave NoValue for 7, the values for 200 and 400 in 8 and 9, and "456" as the first digital word, with 8 good and 2 bad values counted.

The refusal test keeps its direct DecodeRow calls, since a refused row leaves nothing to compare. Its last row, in frame FrameCapacity - 1, goes through the helper, which asserts that DecodeRow returns true, so that check is kept. A trace holding the row text makes a failure inside the helper easy to attribute. For the includes, the fixture now uses std::map and std::string directly. RowField and DescribeRow arrive through Telemetry.h, which this file already includes.

@@ -5,14 +5,17 @@
  * digital channels, and writes each analogue channel's Text1 box. DecodeLastField pads with nine
  * fields of channels 70 to 78, so only the tenth field changes anything visible. Other tests cover
  * an out-of-set character, a failed check, a repeated channel, the frame index and rows of the
- * wrong length.
+ * wrong length. Every row that is taken goes through DecodeAndCompare, which holds all that the
+ * row changed against what DescribeRow says of the same row.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "telemetry/FieldCheck.h"
 #include "telemetry/Telemetry.h"
@@ -38,7 +41,59 @@
         // Stops the test if the field under test is not exactly six characters, since the row must
         // be exactly 60.
         ASSERT_EQ(row.size(), 60u);
-        DecodeRow(*store, fields, row);
+        DecodeAndCompare(row);
+    }
+    // Decodes a row that must be taken, then holds every frame, the digital words, the value boxes
+    // and both counts against what DescribeRow says of the same row.
+    void DecodeAndCompare(const std::string& row) {
+        SCOPED_TRACE("row \"" + row + "\"");
+        // What the store should hold afterwards: its state before the row, changed field by field.
+        const auto frames = std::make_unique<std::array<FrameRecord, FrameCapacity>>(store->FrameRecords);
+        auto words = store->DigitalWords;
+        std::uint64_t good = store->GoodValueCount;
+        std::uint64_t bad = store->BadValueCount;
+        const std::size_t writesBefore = fields.writes.size();
+
+        ASSERT_TRUE(DecodeRow(*store, fields, row));
+
+        const auto current = static_cast<std::size_t>(store->CurrentFrame);
+        std::map<std::string, std::string> boxes;
+        // In row order, so that a later field of a channel replaces an earlier one.
+        for (const RowField& described : DescribeRow(row)) {
+            const int ch = described.Channel;
+            if (described.Good) ++good;
+            if (ch < 0 || ch >= SlotsPerFrame) continue;
+            if (ch >= AnalogChannels) {
+                words[static_cast<std::size_t>(ch - AnalogChannels)] = described.Word;
+                continue;
+            }
+            if (!described.Good) ++bad;
+            (*frames)[current][static_cast<std::size_t>(ch)] = described.Value;
+            boxes["Text1(" + std::to_string(ch) + ")"] =
+                described.Good ? PlainDecimalText(described.Value, ".") : ".";
+        }
+        EXPECT_TRUE(*frames == store->FrameRecords);
+        EXPECT_EQ(store->DigitalWords, words);
+        EXPECT_EQ(store->GoodValueCount, good);
+        EXPECT_EQ(store->BadValueCount, bad);
+        EXPECT_EQ(fields.Last("Text3(4)"),
+                  std::to_string(good) + " good / " + std::to_string(bad) + " bad values");
+
+        // The last text this row gave each box; a box of a channel not in the row must not appear.
+        std::map<std::string, std::string> written;
+        for (std::size_t i = writesBefore; i < fields.writes.size(); ++i) {
+            const auto& [name, text] = fields.writes[i];
+            if (name.rfind("Text1(", 0) == 0) written[name] = text;
+        }
+        EXPECT_EQ(written, boxes);
+
+        // Beside each value stands the reading that calibrates to it.
+        for (int ch = 0; ch < AnalogChannels; ++ch) {
+            const auto slot = static_cast<std::size_t>(ch);
+            const float value = store->FrameRecords[current][slot];
+            if (value == NoValue) continue;
+            EXPECT_EQ(Calibrate(static_cast<std::int16_t>(ch), store->FrameReadings[current][slot]), value) << ch;
+        }
     }
     std::unique_ptr<TelemetryStore> store;
     RecordedFields fields;
@@ -99,6 +154,34 @@
                       FieldCase{"751239", false, -1, 0, ""},            // bad channel 75: nothing
                       FieldCase{Field(99, 999), true, -1, 0, ""}));  // good channel 99
 
+TEST_F(RowDecoderTest, ChannelsWithoutASlotAreDescribedByTheirNumber) {
+    struct Case {
+        std::string field;
+        bool good;
+        int channel;
+    };
+    // The store keeps no trace of these channel numbers, so the comparison with it cannot tell
+    // whether the description names the right one.
+    for (const Case& c : {Case{"-51234", false, -5}, Case{"751239", false, 75}, Case{Field(99, 999), true, 99}}) {
+        const RowField described = DescribeRow(Row(0, kReadings).substr(0, 54) + c.field)[9];
+        EXPECT_EQ(described.Good, c.good) << c.field;
+        EXPECT_EQ(described.Channel, c.channel) << c.field;
+        EXPECT_EQ(described.Value, NoValue) << c.field;
+    }
+}
+
+TEST_F(RowDecoderTest, EveryChannelDecodesAsDescribed) {
+    for (int first = 0; first < 100; first += 10) DecodeAndCompare(Row(first, kReadings));
+    EXPECT_EQ(store->GoodValueCount, 100u);
+    EXPECT_EQ(store->BadValueCount, 0u);
+    EXPECT_EQ(fields.Last("Text1(1)"), "-54.64");  // reading 90
+    EXPECT_EQ(fields.Last("Text1(2)"), "0");       // reading 455
+    for (int k = 0; k < DigitalWordCount; ++k) {
+        const auto word = static_cast<std::size_t>(k);
+        EXPECT_EQ(store->DigitalWords[word], Field(60 + k, kReadings[word]).substr(2, 3)) << k;
+    }
+}
+
 TEST_F(RowDecoderTest, DigitalFieldsKeepTheirReadingText) {
     DecodeLastField("601236");  // good: 6^0^1^2^3 = 6
     EXPECT_EQ(store->DigitalWords[0], "123");
@@ -126,7 +209,7 @@
     // The blank is out of set. Fields 0 to 2 stay good, and fields 3 to 9 are all marked bad and
     // shown as ".", even those whose own characters would pass.
     row[6 * 3 + 2] = ' ';  // field 3's reading
-    DecodeRow(*store, fields, row);
+    DecodeAndCompare(row);
     EXPECT_EQ(store->GoodValueCount, 3u);
     EXPECT_EQ(store->BadValueCount, 7u);
     EXPECT_EQ(fields.Last("Text1(2)"), "-23.61");
@@ -137,12 +220,32 @@
     EXPECT_EQ(fields.Last("Text3(4)"), "3 good / 7 bad values");
 }
 
+TEST_F(RowDecoderTest, AnOutOfSetReadingSpoilsItsOwnRowOnly) {
+    const std::string whole = Row(0, kReadings);
+    for (int k = 0; k < 10; ++k) {
+        SCOPED_TRACE("field " + std::to_string(k));
+        ResetTelemetry(*store);
+        std::string row = whole;
+        row[static_cast<std::size_t>(6 * k + 2)] = ' ';
+        DecodeAndCompare(row);
+        // The k fields before the blank stay good; its own and the later ones are bad.
+        EXPECT_EQ(store->GoodValueCount, static_cast<std::uint64_t>(k));
+        EXPECT_EQ(store->BadValueCount, static_cast<std::uint64_t>(10 - k));
+
+        // The next row starts clean: ten more good values, and every slot is filled again.
+        DecodeAndCompare(whole);
+        EXPECT_EQ(store->GoodValueCount, static_cast<std::uint64_t>(k + 10));
+        EXPECT_EQ(store->BadValueCount, static_cast<std::uint64_t>(10 - k));
+        for (std::size_t ch = 0; ch < 10; ++ch) EXPECT_NE(store->FrameRecords[0][ch], NoValue) << ch;
+    }
+}
+
 TEST_F(RowDecoderTest, AFailedCheckLeavesTheNextFieldToItself) {
     std::string row = Row(10, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
     // Swapping between '0' and '1' always changes the check character, whatever the original was,
     // so field 0 surely fails.
     row[5] = row[5] == '0' ? '1' : '0';  // field 0's check character
-    DecodeRow(*store, fields, row);
+    DecodeAndCompare(row);
     EXPECT_EQ(store->GoodValueCount, 9u);
     EXPECT_EQ(store->BadValueCount, 1u);
     EXPECT_EQ(fields.Last("Text1(10)"), ".");
@@ -152,17 +255,36 @@
 }
 
 TEST_F(RowDecoderTest, TheLastFieldOfAChannelWinsAndCountsAccumulate) {
-    DecodeRow(*store, fields, Row(0, {10, 20, 30, 40, 50, 60, 70, 80, 90, 100}));
+    DecodeAndCompare(Row(0, {10, 20, 30, 40, 50, 60, 70, 80, 90, 100}));
     EXPECT_EQ(fields.Last("Text3(4)"), "10 good / 0 bad values");
     std::string second = Row(0, {10, 20, 30, 40, 50, 60, 70, 80, 90, 100});
     second[5] = second[5] == '0' ? '1' : '0';
     // The second row goes into the same frame. Its bad field overwrites channel 0 with NoValue,
     // and the counts add up to 10+9 good and 0+1 bad, rewritten after each row.
-    DecodeRow(*store, fields, second);
+    DecodeAndCompare(second);
     EXPECT_EQ(store->FrameRecords[0][0], NoValue);
     EXPECT_EQ(fields.Last("Text1(0)"), ".");
     EXPECT_EQ(fields.Last("Text3(4)"), "19 good / 1 bad values");
     EXPECT_EQ(fields.CountWrites("Text3(4)"), 2);
+}
+
+TEST_F(RowDecoderTest, TheLastFieldOfAChannelWinsWithinOneRow) {
+    const auto failed = [](std::string field) {
+        field[5] = field[5] == '0' ? '1' : '0';
+        return field;
+    };
+    // Channel 7 ends with a bad field and channel 8 with a good one; channels 9 and 60 come twice
+    // with different good readings. Channels 70 and 71 only fill the row.
+    DecodeAndCompare(Field(7, 100) + failed(Field(7, 100)) + failed(Field(8, 200)) + Field(8, 200) +
+                     Field(9, 300) + Field(9, 400) + Field(60, 123) + Field(60, 456) + Field(70, 0) + Field(71, 0));
+    EXPECT_EQ(store->FrameRecords[0][7], NoValue);
+    EXPECT_EQ(fields.Last("Text1(7)"), ".");
+    EXPECT_EQ(store->FrameRecords[0][8], Calibrate(8, 200));
+    EXPECT_EQ(store->FrameRecords[0][9], Calibrate(9, 400));
+    EXPECT_EQ(store->DigitalWords[0], "456");
+    // Each field is counted, also one that a later field replaces.
+    EXPECT_EQ(store->GoodValueCount, 8u);
+    EXPECT_EQ(store->BadValueCount, 2u);
 }
 
 TEST_F(RowDecoderTest, WritesIntoCurrentFrameWithAPoint) {
@@ -199,7 +321,7 @@
     EXPECT_TRUE(fields.writes.empty());
 
     store->CurrentFrame = FrameCapacity - 1;  // the last frame is still taken
-    EXPECT_TRUE(DecodeRow(*store, fields, row));
+    DecodeAndCompare(row);
     EXPECT_EQ(store->FrameRecords[FrameCapacity - 1][5], Calibrate(5, 60));
 }
 
